Several window and dialog tests run their cases in a loop, so a failing check may not say which case it belongs to, and settings left by one case carry over to the next. In the options dialog's scroll bar table, the two hide-time rows compare nothing with the stored setting, and each distance bar is tried in just one unit. Each way of closing the guidance window and each scroll bar case should run from fresh settings under its own name, with its stored value checked. Loops that must stay sequential should identify the failing pass.

The closing test and the scroll bar test each hold a table of cases and walk through it inside one test body. That is compact, but the whole table counts as one test. When a row fails, the report carries the name of the test and whatever the failing expectation prints, and several of these expectations print nothing about the row. In the closing test, a false result from IsLoaded() does not say whether the timer, Enter or the double-click was being tried.

The closing loop also contains an ASSERT_TRUE after the hour of waiting. If the Enter row fails there, the whole test returns and the double-click row is never tried. The rows have nothing to do with each other: each one sets lgGuideHide and opens its own window. One broken way of closing should not hide the state of another.

The scroll bar table has a more serious gap. The hide-time rows carry a null setting, and the expectation reads zero in that case, while their stored column is also zero. For the row that moves hsHideTime to 0, the present check therefore compares 0 with 0 and passes whatever lgGuideHide holds. The only real look at lgGuideHide comes after the loop, where it must be 45, and that says nothing about the row for 0.

Zero is the value that matters most there, because it means the window never hides. I know that a fresh user's lgGuideHide is 30. If the dialog showed "Not hide." but left 30 in place, the present table would accept it. Once the row reads the real setting, the same input has to turn 30 into 0, and a value of 30 fails the comparison with 0.

The units have a similar hole. hsGuideLowDist and hsGuideRerouteThreshold are moved only with kilometres on, and hsGuideHiDist only with miles. A label that always wrote "km" for the low distance would pass today. The dialog's distances are documented as being in the host's unit and are stored in that unit, so the value 5 should store 0.05 either way, with "0.05 km" in one case and "0.05 mi" in the other. I want both units for all three distance bars.

For these two tables I choose value-parameterized tests. GoogleTest is already the framework here, and it builds a new fixture for every case, which gives fresh settings, a fresh clock and a fresh store without any reset code. It also reports and filters each case separately. Wrapping the loop bodies in SCOPED_TRACE alone would name the row, but it would keep the carried-over settings and would still let a failed ASSERT_TRUE stop the rows after it.

Each case carries a name made of letters only, since GoogleTest restricts the characters in parameter names. One small function object turns that name into the test suffix for both tables. Each case type also gets a PrintTo, because otherwise GoogleTest prints a struct like this as raw bytes, and here those bytes would include member pointers and a std::function.

The settings behind the bars have two types: the hide time is an std::int32_t and the others are double. A std::variant of the two member pointer types lets every row name its setting, so no row needs a null marker or a separate check afterwards. Reading it through std::visit with a double result is exact for whole seconds, so the tolerance of 1e-12 can stay as it is for all rows.

I have to make sure that fresh settings do not turn any row into a no-op, because a scroll bar raises Change only when its value really changes. The fresh low distance is 0.03, the high distance 0.5 and the threshold 0.05, so 5, 125 and 12 all move their bars. The hide time starts at 30, so both 0 and 45 are changes. The 40 MPH row is the close one, as 34.7 knots is about 39.9 mph, but no earlier row touches that setting today, so it starts from the same value as before.

The 90 KmH row does start differently. Today it begins with the knots written by the 40 MPH row, and on its own it begins with 34.7 knots, about 64 km/h. Either way 90 is a change, and the expected result is 90 / kKmhPerKnot. That a row's start depends on the row above it is the kind of coupling I want gone, even where it does no harm.

For closing, I keep the three present cases and take in two more. A hide time of 30 seconds, the fresh user's value, pins that the delay follows the setting and is not tied to 3. The clock stands at 29999 ms with the window open, and one more millisecond closes it. For the present value of 3, the same rule gives 2999 ms, exactly as now. The other case presses Enter at 29999 ms, which shows that a user can close the window before its time is up.

With no hide time, the window still has to be open after an hour before the key or the double-click is applied. All cases end with the same three expectations: not loaded, guideShown false and announceHold false. The check boxes and the route choice that follow the scroll bar loop are not rows of that table, so they become a test of their own with the same values and the same final expectations.

Not every loop should be split. The distances test deliberately uses one open window and changes the unit underneath it, and separate fixtures would lose that. The row-by-row sound steps build on each other, and the last case of the closing warning needs the suppression stored by the one before. These stay sequential, as does the speech loop, and each pass gets a SCOPED_TRACE. The trace for the sound steps is a count, because the sound value already printed there occurs twice for every step result and cannot identify a step.

The cost is run time: each scroll bar case opens its dialog with the real speech engine, so that engine probably starts a dozen times where it started once. I accept that, because opening the dialog without speech brings up a message box and would change what the cases exercise. Nothing outside the tests is affected. The visible differences are the names, with the two tables now listed as parameterized suites, so any filter that spells out the old names would have to follow.

@@ -4,13 +4,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <tuple>
+#include <variant>
 
 #include "guidance/GuideAudio.hpp"
 #include "guidance/GuideSounds.hpp"
@@ -94,6 +97,14 @@
   SpeechDelivery delivery;
   // Last: it goes first, answering what it still holds into the delivery above.
   std::unique_ptr<host::speech::EspeakSpeech> speech;
+};
+
+// Ends a parameterized test's name with its case's own name (letters and digits only).
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 struct Guide : ::testing::Test, GuideFixture {
@@ -233,6 +244,7 @@
   for (const bool km : {true, false}) {
     kilometres = km;
     const std::string unit = km ? " Km" : " Mi";
+    SCOPED_TRACE("distances in" + unit);
     guide.SetInstruct(&turn, 0, "", 60, 30);
     guide.UpdateDistance(1.234, 2.5);  // not inside the step: no estimate yet
     EXPECT_EQ(guide.lblApproachDist.Caption(), "1.23" + unit);
@@ -255,35 +267,45 @@
   }
 }
 
-TEST_F(Guide, HidesAfterItsTimeUnlessZeroAndClosesByEnterOrDoubleClick) {
-  // The hide time, and what closes the window otherwise.
-  const std::pair<int, std::function<void(frmGuide&)>> cases[] = {
-      {3, nullptr},
-      {0, [](frmGuide& g) { g.KeyUp(13, 0); }},
-      {0, [](frmGuide& g) { g.lblInstruction.UserDoubleClick(); }},
-  };
-  for (const auto& [hide, act] : cases) {
-    setup.lgGuideHide = hide;
-    frmGuide& guide = Window();
-    EXPECT_TRUE(guide.guideShown);
-    // 1 ms before a 3 s hide the window is still open, and the next millisecond closes it when a
-    // hide time is set.
-    scheduler.Advance(milliseconds(2999));
-    EXPECT_TRUE(guide.IsLoaded());
-    if (act) {
-      // With a hide time of 0, the window is still open an hour later.
-      scheduler.Advance(std::chrono::hours(1));
-      ASSERT_TRUE(guide.IsLoaded());
-      // Key 13 or a double-click on the instruction closes it.
-      act(guide);
-    } else {
-      scheduler.Advance(milliseconds(1));
-    }
-    EXPECT_FALSE(guide.IsLoaded());
-    EXPECT_FALSE(guide.guideShown);
-    EXPECT_FALSE(guide.announceHold);
-  }
-}
+// One way for the window to close: by itself when its hide time is up, or by what the user does.
+struct ClosingCase {
+  std::string name;
+  int hide;                            // seconds; 0 never
+  std::function<void(frmGuide&)> act;  // none: the window closes by itself
+  friend void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct GuideClosing : Guide, ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(GuideClosing, HidesAfterItsTimeUnlessZeroAndClosesByEnterOrDoubleClick) {
+  const ClosingCase& c = GetParam();
+  setup.lgGuideHide = c.hide;
+  frmGuide& guide = Window();
+  EXPECT_TRUE(guide.guideShown);
+  // Still open 1 ms before its hide time is up, or an hour later when it has none.
+  scheduler.Advance(c.hide > 0 ? milliseconds(c.hide * 1000 - 1)
+                               : milliseconds(std::chrono::hours(1)));
+  ASSERT_TRUE(guide.IsLoaded());
+  if (c.act) {
+    c.act(guide);
+  } else {
+    scheduler.Advance(milliseconds(1));
+  }
+  EXPECT_FALSE(guide.IsLoaded());
+  EXPECT_FALSE(guide.guideShown);
+  EXPECT_FALSE(guide.announceHold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GuideClosing,
+    ::testing::Values(
+        ClosingCase{"ByItselfAfterThreeSeconds", 3, nullptr},
+        ClosingCase{"ByItselfAfterThirtySeconds", 30, nullptr},  // a fresh user's hide time
+        ClosingCase{"EnterBeforeTheHideTime", 30, [](frmGuide& g) { g.KeyUp(13, 0); }},
+        ClosingCase{"EnterWithoutHideTime", 0, [](frmGuide& g) { g.KeyUp(13, 0); }},
+        ClosingCase{"DoubleClickWithoutHideTime", 0,
+                    [](frmGuide& g) { g.lblInstruction.UserDoubleClick(); }}),
+    CaseName());
 
 TEST_F(Guide, OtherKeysGoToTheMainWindowAndTheMouseDragsIt) {
   frmGuide& guide = Window();
@@ -313,6 +335,7 @@
   // A hide time of 0 keeps each window open while its speech is checked.
   setup.lgGuideHide = 0;
   for (const bool tts : {false, true}) {
+    SCOPED_TRACE(tts ? "speech on" : "speech off");
     setup.bgGuideTTS = tts;
     frmGuide& guide = Window(true);
     EXPECT_EQ(guide.lblHelpText.Caption().starts_with("Press SPACE to repeat"), tts);
@@ -354,43 +377,66 @@
   std::unique_ptr<frmGuidanceOpt> dialog;
 };
 
-TEST_F(Options, EachControlWritesItsSettingAtOnceInTheHostsUnit) {
+// A scroll bar moved to a value: what its label shows and what its setting holds afterwards.
+struct BarCase {
+  std::string name;
+  bool km;
+  int value;
+  host::ui::ScrollBar frmGuidanceOpt::*bar;
+  host::ui::Label frmGuidanceOpt::*label;
+  std::string shown;
+  // The hide time is kept in whole seconds, every other setting as a double.
+  std::variant<double MMSetup::*, std::int32_t MMSetup::*> setting;
+  double stored;
+  friend void PrintTo(const BarCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BarCase> BarCases() {
   using O = frmGuidanceOpt;
-  const struct {
-    bool km;
-    int value;
-    host::ui::ScrollBar O::*bar;
-    host::ui::Label O::*label;
-    std::string shown;
-    // A null setting marks the hide-time rows, which are checked against lgGuideHide after the
-    // loop.
-    double MMSetup::*setting;  // none: the hide time, checked below
-    double stored;
-  } cases[] = {
-      {true, 5, &O::hsGuideLowDist, &O::lblGuideLowDist, "0.05 km", &MMSetup::dgGuideLowDist, 0.05},
-      {false, 125, &O::hsGuideHiDist, &O::lblGuideHiDist, "1.25 mi", &MMSetup::dgGuideHiDist, 1.25},
-      {false, 40, &O::hsGuideHighSpeed, &O::lblGuideHighSpeed, "40 MPH", &MMSetup::dgGuideHiKnot,
-       40 / O::kMphPerKnot},
-      {true, 90, &O::hsGuideHighSpeed, &O::lblGuideHighSpeed, "90 KmH", &MMSetup::dgGuideHiKnot,
-       90 / O::kKmhPerKnot},
-      {true, 18, &O::hsGuideLoSec, &O::lblGuideLoSec, "18 seconds.", &MMSetup::dgGuideLoHour,
-       0.005},
-      {true, 36, &O::hsGuideHiSec, &O::lblGuideHiSec, "36 seconds.", &MMSetup::dgGuideHiHour, 0.01},
-      {true, 12, &O::hsGuideRerouteThreshold, &O::lblGuideRerouteThreshold, "0.12 km",
-       &MMSetup::dgGuideAutoRecalcThreshold, 0.12},
-      {true, 0, &O::hsHideTime, &O::lblHideTime, "Not hide.", nullptr, 0},
-      {true, 45, &O::hsHideTime, &O::lblHideTime, "45 seconds.", nullptr, 0},
+  return {
+      {"LowDistanceKm", true, 5, &O::hsGuideLowDist, &O::lblGuideLowDist, "0.05 km",
+       &MMSetup::dgGuideLowDist, 0.05},
+      {"LowDistanceMi", false, 5, &O::hsGuideLowDist, &O::lblGuideLowDist, "0.05 mi",
+       &MMSetup::dgGuideLowDist, 0.05},
+      {"HighDistanceKm", true, 125, &O::hsGuideHiDist, &O::lblGuideHiDist, "1.25 km",
+       &MMSetup::dgGuideHiDist, 1.25},
+      {"HighDistanceMi", false, 125, &O::hsGuideHiDist, &O::lblGuideHiDist, "1.25 mi",
+       &MMSetup::dgGuideHiDist, 1.25},
+      {"HighSpeedMph", false, 40, &O::hsGuideHighSpeed, &O::lblGuideHighSpeed, "40 MPH",
+       &MMSetup::dgGuideHiKnot, 40 / O::kMphPerKnot},
+      {"HighSpeedKmh", true, 90, &O::hsGuideHighSpeed, &O::lblGuideHighSpeed, "90 KmH",
+       &MMSetup::dgGuideHiKnot, 90 / O::kKmhPerKnot},
+      {"LowSeconds", true, 18, &O::hsGuideLoSec, &O::lblGuideLoSec, "18 seconds.",
+       &MMSetup::dgGuideLoHour, 0.005},
+      {"HighSeconds", true, 36, &O::hsGuideHiSec, &O::lblGuideHiSec, "36 seconds.",
+       &MMSetup::dgGuideHiHour, 0.01},
+      {"RerouteThresholdKm", true, 12, &O::hsGuideRerouteThreshold, &O::lblGuideRerouteThreshold,
+       "0.12 km", &MMSetup::dgGuideAutoRecalcThreshold, 0.12},
+      {"RerouteThresholdMi", false, 12, &O::hsGuideRerouteThreshold, &O::lblGuideRerouteThreshold,
+       "0.12 mi", &MMSetup::dgGuideAutoRecalcThreshold, 0.12},
+      {"HideNever", true, 0, &O::hsHideTime, &O::lblHideTime, "Not hide.", &MMSetup::lgGuideHide,
+       0},
+      {"HideSeconds", true, 45, &O::hsHideTime, &O::lblHideTime, "45 seconds.",
+       &MMSetup::lgGuideHide, 45},
   };
-  for (const auto& c : cases) {
-    kilometres = c.km;
-    frmGuidanceOpt& d = Open();
-    (d.*c.bar).SetValue(c.value);
-    EXPECT_NEAR(c.setting ? setup.*c.setting : 0, c.stored, 1e-12) << c.shown;
-    EXPECT_EQ((d.*c.label).Caption(), c.shown);
-    d.Unload();
-  }
-  // Only the last hide-time case, 45, is left in the setting.
-  EXPECT_EQ(setup.lgGuideHide, 45);
+}
+
+struct OptionsBar : Options, ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(OptionsBar, WritesItsSettingAtOnceInTheHostsUnit) {
+  const BarCase& c = GetParam();
+  kilometres = c.km;
+  frmGuidanceOpt& d = Open();
+  (d.*c.bar).SetValue(c.value);
+  const double stored =
+      std::visit([&](auto member) -> double { return setup.*member; }, c.setting);
+  EXPECT_NEAR(stored, c.stored, 1e-12);
+  EXPECT_EQ((d.*c.label).Caption(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, OptionsBar, ::testing::ValuesIn(BarCases()), CaseName());
+
+TEST_F(Options, TheCheckBoxesAndTheRouteChoiceWriteTheirSettingsAtOnce) {
   frmGuidanceOpt& d = Open();
   // The box is the inverse of gbGMSkip1stWp, so ticking it stores false.
   d.chkSkip1stWp.SetValue(1);  // ticked: the start is a destination, not skipped
@@ -487,7 +533,9 @@
       {[&] { d.chkWavMute.SetValue(1); }, "-", false},  // Mute clears Default
       {[&] { d.chkWavMute.SetValue(0); }, "/home/me/left.wav", true},
   };
+  int step = 0;  // the steps build on each other; counted from 1 in the table's order
   for (const auto& [act, wav, pathEnabled] : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++step);
     act();
     EXPECT_EQ(row.Wav, wav);
     EXPECT_EQ(d.txtWav.Enabled(), pathEnabled) << wav;
@@ -511,7 +559,10 @@
       {true, MsgBoxResult::Cancel, "True"},
       {true, std::nullopt, "True"},
   };
+  // In this order: the last case relies on the suppression stored by the one before it.
   for (const auto& [recalc, answer, suppressed] : cases) {
+    SCOPED_TRACE(::testing::Message() << "re-calculation " << recalc << ", warned "
+                                      << answer.has_value() << ", stored '" << suppressed << "'");
     setup.bgGuideAutoRecalcOn = recalc;
     frmGuidanceOpt& d = Open();
     d.hsHideTime.SetValue(77);
